The tests do not cover two of the settings a run takes from its environment: MIREL_START_LEVEL, which picks the level a headless run goes on to, and MIREL_DRAW_SHOTS_ONLY=1, which stops an offscreen run from drawing its other ticks. Please pin down both for an offscreen run, set and unset, alone and together, so that a mix-up or a lost setting is noticed.

The comment at the top of the test file says which parts of a run the environment tests cover: data folder, bound, shots folder and offscreen. The start level and the drawing of shots only are not among them. AppOptions does carry both, as startLevel with a default of 0 and drawShotsOnly with a default of false, and the header documents MIREL_START_LEVEL and MIREL_DRAW_SHOTS_ONLY as inputs of AppOptionsFromEnvironment. If that function stopped reading one of them, a headless check of a later scene would quietly look at the wrong scene, or an offscreen run would draw every tick again. Neither failure announces itself, so a direct check of the two fields is worthwhile.

I want a separate test instead of two more columns in the table that checks folders and bounds. That table varies the display and the driver, and its rows would all have to carry values for settings they are not about. A small table of its own can hold the display side fixed and vary just the two variables. It fits well just before the screenshot tests, and the comment at the top has to name the two new subjects so that it still describes the file.

The header describes drawShotsOnly in terms of an offscreen run, and I do not want to assume what a windowed run makes of the variable. I therefore clear DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in every pass, which gives an offscreen run, and I check options.offscreen as well so that this premise is stated in the test. Without that, a desktop session that exports DISPLAY could change what is being tested. MIREL_FRAMES does not matter here, because the test makes no claim about maxFrames.

Four rows cover the combinations. With both variables unset, the result must be startLevel 0 and drawShotsOnly false, which are the defaults in the struct. With MIREL_START_LEVEL set to "3" alone, startLevel must be 3 while drawShotsOnly stays false. With MIREL_DRAW_SHOTS_ONLY set to "1" alone, drawShotsOnly must be true while startLevel stays 0. With "12" and "1" together, both must take effect, and the two-digit level also catches a parser that reads just one digit. At present, a function that ignored "3" and returned 0 would go unnoticed by the environment checks that the top comment describes; under the new rows the startLevel expectation fails.

I leave out malformed levels, negative levels and values of MIREL_DRAW_SHOTS_ONLY other than "1". The header does not say what those give, so an expectation for them would be a guess about the parser and not a check of documented behaviour. The trace message prints both inputs, with "-" for an unset variable, so a failing row can be identified from the output.

@@ -1,5 +1,5 @@
-// What the environment makes of a run (data folder, bound, shots folder, offscreen) and which
-// ticks of a bounded offscreen run leave a screenshot.
+// What the environment makes of a run (data folder, bound, shots folder, offscreen, start level,
+// drawing only the shots) and which ticks of a bounded offscreen run leave a screenshot.
 #include "Classes/AppController.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,38 @@
     }
 }
 
+TEST(AppOptions, TheEnvironmentChoosesTheStartLevelAndDrawingOnlyTheShots)
+{
+    const struct
+    {
+        // Null means the variable is unset for the case.
+        const char* level;
+        const char* shotsOnly;
+        int startLevel;
+        bool drawShotsOnly;
+    } cases[] = {
+        {nullptr, nullptr, 0, false},
+        // Each variable sets its own option and leaves the other at its default.
+        {"3", nullptr, 3, false},
+        {nullptr, "1", 0, true},
+        {"12", "1", 12, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.level ? c.level : "-") << " " << (c.shotsOnly ? c.shotsOnly : "-"));
+        // Drawing only the shots is an offscreen run's option, so no display and no driver is set.
+        Environment environment({{"DISPLAY", nullptr},
+                                 {"WAYLAND_DISPLAY", nullptr},
+                                 {"SDL_VIDEODRIVER", nullptr},
+                                 {"MIREL_START_LEVEL", c.level},
+                                 {"MIREL_DRAW_SHOTS_ONLY", c.shotsOnly}});
+        const AppOptions options = AppOptionsFromEnvironment("/opt/m");
+        EXPECT_TRUE(options.offscreen);
+        EXPECT_EQ(c.startLevel, options.startLevel);
+        EXPECT_EQ(c.drawShotsOnly, options.drawShotsOnly);
+    }
+}
+
 TEST(AppOptions, AHandfulOfScreenshotsSpreadOverTheRunFirstAndLastIncluded)
 {
     const struct
